The transfer dialog keeps its form, fields and text buffers as file-level state that each run refills. A transfer callback therefore must not start another run: doing so would overwrite the title, prompt and name of the dialog still open. Please give each run state of its own, so that a callback may start a second dialog and the first one is intact afterwards. The field layout should stay constant, and the build should fail if the title, name or port entry is no longer where the code expects it. A single run must look and behave as it does today.

The dialog lives in a handful of mutable globals: `g_name`, `g_port_line`, `g_fields` and `g_form`. `transfer_dialog_run` writes the title, prompt, help file, port line and selected name into them, then opens `g_form` and loops on `form_get`. The comment at the top of the file states the consequence, which is that the callback must not start another run. The signature of `transfer_dialog_run` gives no hint of that rule, and nothing in the function checks it.

Breaking the rule does damage before anything is detected, because all the refilling happens ahead of `form_open`. The contract of `form_open` is to return 0, after a message box, when the form is already open. By the time it refuses, the nested call has already replaced the texts and the name that the outer dialog is using. The outer loop then calls `form_draw(&g_form)` on a form that no longer describes its own transfer.

Take an outer run titled "Read Tracking Data" with `selected` equal to "ALPHA", whose callback starts a run with a different title and "BRAVO". Under the present lines, `g_fields[0].text` becomes the second title and `g_name` becomes "BRAVO". `form_open` then fails because `g_form` is still open, so the second dialog is never shown. When the callback returns, the outer dialog is redrawn under the second title. Its edit buffer probably still shows "ALPHA", so the title and the name no longer belong together.

As far as I know the program, the encryption and tracking transfers use this dialog for both reading and writing, and their callbacks ask `transfer_overwrite_confirmed` before replacing a file. None of them needs a nested run today. The restriction is still a trap for the next callback that wants one, and it exists only because of where the state is stored. The form itself has no reason to be shared.

I considered a busy flag that makes a nested call return early. It would protect the outer dialog, but it would turn a silent rule into a silent refusal, and the callback's author would still be unable to show a second dialog. Saving the globals on entry and restoring them on exit is no better. `form_open` would still find `g_form` open unless its window pointer were also cleared, and the descriptor's comments say that only the engine writes that pointer.

So each run gets a `TransferForm` object on the stack, which holds the name cell, the port line, the field descriptors and the form descriptor. A nested run then has a `FormDescriptor` whose `window` starts out null, so `form_open` sees a closed form. In the example, the "BRAVO" dialog opens with its own title, and once it closes the outer loop redraws its own descriptor, still titled "Read Tracking Data" and with "ALPHA" in its name cell.

The layout itself does not vary between runs, so I keep it as a single `constexpr` table, `FIELDS`, and let the constructor copy it. Only the title, the prompt, the name cell and the port line are filled in per run, and the table leaves those pointers null. Writing the whole table inside the constructor would also work, but it would mix the fixed layout with the per-run values and make both harder to read.

Copying the table means that the constructor addresses three entries by index: title 0, name 2 and port line 6. The present code already warns that inserting an entry before the name field shifts `NAME_FIELD`, and a comment is weak protection for that. Because the table is now a constant expression, `static_assert` can check that the title and port entries are labels with a null text and that the name entry is editable. An insertion ahead of the port line that forgets the indexes then stops the build, since index 6 would land on an entry that has a text.

The object contains pointers to itself: `form.fields` points at `fields`, the name field's `cell` at `name`, and the port label's `text` at `port_line`. A copy would keep pointing into the source object, so I delete the copy constructor and copy assignment. `typed_name` has to take the `TransferForm` as a parameter, since there is no longer one global name to read. Its logic stays the same: at most `NAME_WIDTH` characters, with trailing blanks trimmed.

The bounds on the name carry over. `name` is nine zeroed bytes because of its initializer, so the separate `memset` is unnecessary, and the copy takes the smaller of `selected.size()` and `NAME_WIDTH`. A selection of "LONGFILENAME" gives "LONGFILE" under the present lines and under the new ones, with the ninth byte still zero. The port line also stays as it is: `port_index` 2 yields "to COMM3", and the modulo keeps it to one digit.

The function-key row needs no new handling. `saved` is already a local variable, so a nested run saves the row its caller patched and puts it back through `fkey_codes_restore` before the outer loop reads another key. The outer loop also calls `form_get` afresh with `NAME_FIELD` after each callback, so it does not depend on an editing position from before the callback. I still have to check that the engine keeps no pointer to a form after `form_close`, because the descriptor now ceases to exist when the run returns. The close contract makes that unlikely.

The cost is small. Each descriptor carries an edit buffer of 81 bytes, and the table has nine entries, so a run needs somewhat more than a kilobyte of stack, and a nested run needs that again. That is no concern for an interactive dialog. The sequence of open, clear, load, draw, get and close is kept as it is, as is the choice to ignore the action's result so that a failed transfer can be retried.

A test on the fake screen should start a second run from the first run's callback, leave the second with F10, and then check that the outer title and name are back on the screen and that another F1 passes the outer name to the outer callback. It should also run the dialog twice in succession, first with a long selection and then with a short one, to confirm that no characters of the first name remain. A single run with `port_index` 0 should still show "to COMM1", which pins the port entry to its place in the layout.

@@ -1,12 +1,13 @@
 /*
  * Runs one form for both directions of a transfer: the caller supplies the texts and a callback,
- * which receives the typed name. The form, its fields and their buffers are file-level state,
- * refilled at the start of each run, so the callback must not start another run.
+ * which receives the typed name. Each run has its own form, fields and buffers, built from the
+ * constant table FIELDS, so the callback may itself start another run.
  * transfer_overwrite_confirmed is separate, for a callback that has to ask before replacing a
  * file.
  */
 #include "maint/transfer_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,20 +24,18 @@
 
 constexpr int MESSAGE_ATTR = 14;
 constexpr size_t NAME_WIDTH = 8;
-// Index into g_fields; inserting an entry before the name field shifts it.
+// Indexes into FIELDS of the entries that a run completes; checked below the table.
+constexpr int TITLE_FIELD = 0;
 constexpr int NAME_FIELD = 2;
-
-char g_name[NAME_WIDTH + 1];
-// Drawn from column 4, "to COMM1" ends at column 11 and the next label starts at 13, so one digit
-// leaves a gap.
-char g_port_line[16];
+constexpr int PORT_FIELD = 6;
 
 constexpr FieldDescriptor text_at(uint8_t row, uint8_t col, const char* text, uint8_t attr = 7) {
   return {.flags = FIELD_LABEL, .row = row, .col = col, .attr2 = attr, .text = text};
 }
 
-FieldDescriptor g_fields[] = {
-    text_at(1, 12, "", 14),  // the title
+// The layout. The texts and the name cell that a run supplies are null here.
+constexpr FieldDescriptor FIELDS[] = {
+    text_at(1, 12, nullptr, 14),  // the title
     text_at(3, 3, "Selected Filename:"),
     {.flags = FIELD_TRIM | FIELD_UPPER,
      .row = 3,
@@ -45,34 +44,60 @@
      .format = 'C',
      .attr1 = 6,
      .attr2 = 8,
-     .cell = g_name,
-     .text = "",
-     .check = filename_field_check},
+     .check = filename_field_check},  // the name
     text_at(6, 7, "Are You sure:  Yes  - Press F1"),
     text_at(7, 22, "Back - Press F10"),
     text_at(10, 4, "Please be sure the radio is connected"),
-    text_at(11, 4, g_port_line),
+    text_at(11, 4, nullptr),  // the port line
     text_at(11, 13, "and that the radio is turned"),
     text_at(12, 4, "on before pressing F1 'Yes'."),
 };
+static_assert(FIELDS[TITLE_FIELD].flags == FIELD_LABEL && FIELDS[TITLE_FIELD].text == nullptr);
+static_assert(field_is_editable(FIELDS[NAME_FIELD]));
+static_assert(FIELDS[PORT_FIELD].flags == FIELD_LABEL && FIELDS[PORT_FIELD].text == nullptr);
 
 const char* const LABELS[10] = {" Yes  ", nullptr, nullptr, nullptr,  nullptr,
                                 nullptr,  nullptr, nullptr, " Help ", " Back "};
 
-FormDescriptor g_form{.top = 5,
+// The state of one run. Its descriptors point into the object itself, so it cannot be copied.
+struct TransferForm {
+  TransferForm(const TransferDialogText& text, std::string_view selected) {
+    // At most eight of the nine zeroed bytes are written, so the terminator survives a longer
+    // selection.
+    std::memcpy(name, selected.data(), std::min(selected.size(), NAME_WIDTH));
+    // The port is COM1..COM8: one digit.
+    std::snprintf(port_line, sizeof port_line, "to COMM%d",
+                  (maint_program().port_index + 1) % 10);
+    std::copy(std::begin(FIELDS), std::end(FIELDS), fields);
+    fields[TITLE_FIELD].text = text.title;
+    fields[NAME_FIELD].text = text.prompt;
+    fields[NAME_FIELD].cell = name;
+    fields[PORT_FIELD].text = port_line;
+    form.help_file = text.help_file;
+  }
+  TransferForm(const TransferForm&) = delete;
+  TransferForm& operator=(const TransferForm&) = delete;
+
+  char name[NAME_WIDTH + 1] = {};
+  // Drawn from column 4, "to COMM1" ends at column 11 and the next label starts at 13, so one
+  // digit leaves a gap.
+  char port_line[16] = {};
+  FieldDescriptor fields[std::size(FIELDS)];
+  FormDescriptor form{.top = 5,
                       .left = 17,
                       .bottom = 20,
                       .right = 62,
-                      .fields = g_fields,
-                      .field_count = std::size(g_fields),
+                      .fields = fields,
+                      .field_count = std::size(FIELDS),
                       .key_labels = LABELS};
+};
 
 int quiet_sink(int, std::string_view, std::string_view) {
   return 1;
 }
 
-std::string typed_name() {
-  std::string name(g_name, strnlen(g_name, NAME_WIDTH));
+std::string typed_name(const TransferForm& dialog) {
+  std::string name(dialog.name, strnlen(dialog.name, NAME_WIDTH));
   trim_trailing_blanks(name);
   return name;
 }
@@ -95,29 +120,20 @@
   fkey_codes_save(saved);
   FunctionKeyCodeRow[0] = static_cast<int8_t>(KEY_EXIT_F1);
   FunctionKeyCodeRow[9] = static_cast<int8_t>(KEY_F10);
-  g_fields[0].text = text.title;
-  g_fields[NAME_FIELD].text = text.prompt;
-  g_form.help_file = text.help_file;
-  // The port is COM1..COM8: one digit.
-  std::snprintf(g_port_line, sizeof g_port_line, "to COMM%d",
-                (maint_program().port_index + 1) % 10);
-  // Clears all nine bytes; at most eight are copied next, so the terminator survives a longer
-  // selection.
-  std::memset(g_name, 0, sizeof g_name);
-  std::memcpy(g_name, selected.data(), selected.size() < NAME_WIDTH ? selected.size() : NAME_WIDTH);
-  if (form_open(&g_form)) {
-    form_clear_values(&g_form);
-    form_load_values(&g_form);
-    form_draw(&g_form);
+  TransferForm dialog(text, selected);
+  if (form_open(&dialog.form)) {
+    form_clear_values(&dialog.form);
+    form_load_values(&dialog.form);
+    form_draw(&dialog.form);
     // Any key code other than F1's ends the dialog. The action's result is ignored, so a failed
     // transfer can be retried.
-    while (form_get(&g_form, NAME_FIELD) == KEY_EXIT_F1) {
-      const std::string name = typed_name();
+    while (form_get(&dialog.form, NAME_FIELD) == KEY_EXIT_F1) {
+      const std::string name = typed_name(dialog);
       // The field's check has said why a name is refused.
       if (file_base_name_check(name, quiet_sink)) action(name);
-      form_draw(&g_form);
+      form_draw(&dialog.form);
     }
-    form_close(&g_form);
+    form_close(&dialog.form);
   }
   // Also reached when the form fails to open.
   fkey_codes_restore(saved);
